The users window test only covers a password change that is carried through: it types a new password, confirms it and checks what the node then accepts. Nothing checks the opposite choice, where somebody types a new password and then backs out of the dialog. A regression that sent the password anyway would lock a user out without any test noticing. Please cover that case against the real node: the password dialog must really have been worked, no password request may go out, the old password must still work and the typed one must be refused. The existing checks stay as they are.

The present test, UsersWindowListsTheUsersAndChangesAPassword, creates a user with the password initial-secret1, opens the users window, clicks that user's row and triggers ppmiChangePassword. The answer it queues for the password dialog is AnswerPassword with changed-secret2. Afterwards the node has to accept changed-secret2 with 200 and refuse initial-secret1 with 401. That is a good check of the confirmed path, and it says nothing about the path where the user changes their mind.

The cancelled path matters because its failure is quiet. If the program read the two edits and sent the request without looking at the dialog's result, the confirmed test would still pass in full. The person at the screen would believe nothing had happened, while the account already had a password they meant to discard. A real node is a good place to pin this down, because it can be asked directly which password it accepts.

The obstacle is the shape of the present test. Creating the user, opening the window, finding the row, triggering the action and closing the window all sit in one slot, and the password answer is fixed in the middle of a nested lambda. A second case written beside it would have to repeat that whole sequence to vary one line. So I want the sequence in one place, with the user and the dialog's answer as parameters.

I split it into two private helpers. CreateUser seeds a user with the body the test sends today, so the full name and the e-mail address that the existing check looks for are unchanged. WorkPasswordChange clicks the cluster node, clears the proxy, works the users window and hands the password dialog to the answer it is given. It returns the names in the grid and the text of the clicked row, because the existing test still compares the names with the node and looks for the full name and address in the row. A std::pair is enough for two values that are unpacked at once, and it needs the utility header.

One alternative is to turn the existing test into a data-driven one with a confirmed and a cancelled row. I decide against it for two reasons. The expectations are opposite on nearly every point after the dialog, so the body would become a set of branches. Also, the recorded scenario of a window test is named after the test and its data row, so adding rows would rename the scenario that exists today. A separate slot leaves that name alone.

Another alternative is to cancel first and confirm second within the same users window. That is shorter, but a failure in the first half would hide the second. The check on the old password would also have to run from inside a dialog answer, where a failed QCOMPARE returns from the lambda and not from the test. Two slots keep the assertions at the top level, where they stop the right function.

For the cancelled answer I type the same text into ebNewPassword and ebRepeatPassword and then call reject on the dialog. Typing first is important: an empty dialog that is dismissed proves much less than one holding a complete, matching password. I use QDialog's own reject and not a click on a cancel button, since I do not want the test to depend on a button name that still has to be checked. Rejecting is the standard outcome of leaving a dialog without accepting it.

A test that expects nothing to happen can pass for the wrong reason. If the row is not found, the helper's lambda returns early, no password dialog opens and no request is sent. The old password then works, and the case would look fine. That is why the answer sets a flag, Asked, and the test verifies it before anything else. Leaving the answer out altogether would also count as a cancelled modal window, but it would be recorded as unexpected and would type nothing, so it is no substitute.

Take the user whose name is the test prefix followed by ann-cancels, with cancelled-secret3 typed into both edits. Today no case works the dialog this way, so a program that posted the password regardless would go unnoticed. With the new case, the list of requests whose path contains /_password has to be empty, initial-secret1 has to authenticate with 200 and cancelled-secret3 with 401. If the program did post it, the request list would contain one entry and the test would stop there with the differing list sizes in the message.

For the confirmed case, the example values stay what they are: changed-secret2 gives 200, initial-secret1 gives 401, and the request is still looked up in the proxy after the window closes. The order of steps is also preserved. The proxy is cleared after the cluster node is clicked and before btnUsers is triggered, so the seeding request and the connection traffic do not show up among the requests the tests look at. The names and the row text come back under the same local names, Names and Shown, so the checks that follow need no rewording.

The cancelled case gets its own user instead of reusing ann. The first test leaves ann with a changed password, and the node is probably cleared of the test's users only around the whole run. Creating ann again would most likely reset the password, but a separate name means neither case depends on which one ran before it. The name is built with Own, so it carries the prefix that the cleanup looks for.

Beyond the request and the two authentications, the new case checks that no unexpected modal window and no message box appeared, since backing out is not an error to be told about. It also looks for the typed password in the log page, as the confirmed test does for its own. A discarded password deserves the same discretion as an accepted one. The comment at the top of the file should say that the change is tested both made and cancelled, so that it describes what the file now covers.

@@ -1,6 +1,6 @@
-// The users window and the password change against a real node with
-// security on, and a connect with a wrong password: the node's refusal (401)
-// is told, and no cluster is added.
+// The users window and the password change, made and cancelled, against a
+// real node with security on, and a connect with a wrong password: the node's
+// refusal (401) is told, and no cluster is added.
 
 #include "RealUiHelper.h"
 
@@ -13,6 +13,8 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QTest>
+
+#include <utility>
 
 namespace
 {
@@ -44,42 +46,60 @@
     return TRealHttp(As).Get(QStringLiteral("_security/_authenticate")).Status;
   }
 
+  // Seeds a user with the password "initial-secret1".
+  TRealAnswer CreateUser(const QString& AUser)
+  {
+    return Seed().Send(
+        QStringLiteral("PUT"), QStringLiteral("_security/user/") + AUser,
+        QByteArrayLiteral(R"({"password":"initial-secret1","roles":["monitoring_user"],"full_name":"Ann Test","email":"ann@example.com"})"));
+  }
+
+  // Opens the users window, clicks AUser's row, works the password dialog
+  // with AAnswer and closes the window. Gives the names the window listed and
+  // the texts of AUser's row; the proxy then holds the requests made since
+  // the users window was opened.
+  std::pair<QStringList, QString> WorkPasswordChange(TfmMain* AWindow, TTestDialogs& ADialogs, const QString& AUser,
+                                                     const TTestDialogs::TModalAnswer& AAnswer)
+  {
+    ClickNode(AWindow, ClusterNode(AWindow));
+    Proxy().Clear();
+    QStringList Names;
+    QString Shown;
+    ADialogs.ModalAnswers.push_back(
+        [&](QDialog* ADialog)
+        {
+          ADialog->show();
+          auto* View = Control<QTableView>(ADialog, "tvUsers");
+          Names = ColumnTexts(View, TUserGridDataSource::colUsername);
+          const int Row = static_cast<int>(Names.indexOf(AUser));
+          if (Row < 0)
+            return;
+          ClickRow(View, Row);
+          for (int Column = 0; Column < View->model()->columnCount(); ++Column)
+            Shown += View->model()->index(Row, Column).data().toString() + QLatin1Char('|');
+          ADialogs.ModalAnswers.push_back(AAnswer);
+          Control<QAction>(ADialog, "ppmiChangePassword")->trigger();
+          QTest::mouseClick(Control<QPushButton>(ADialog, "btnClose"), Qt::LeftButton);
+        });
+    Trigger(AWindow, "btnUsers");
+    return {Names, Shown};
+  }
+
 private Q_SLOTS:
   // The window lists the node's users; the password change of a clicked
   // user reaches the node, which then takes the new password only.
   void UsersWindowListsTheUsersAndChangesAPassword()
   {
     const QString Ann = Own(QStringLiteral("ann"));
-    const TRealAnswer Created = Seed().Send(
-        QStringLiteral("PUT"), QStringLiteral("_security/user/") + Ann,
-        QByteArrayLiteral(R"({"password":"initial-secret1","roles":["monitoring_user"],"full_name":"Ann Test","email":"ann@example.com"})"));
+    const TRealAnswer Created = CreateUser(Ann);
     QVERIFY2(Created.Ok(), qPrintable(Created.Describe()));
     QCOMPARE(Authenticate(Ann, QStringLiteral("initial-secret1")), 200);
 
     TTestDialogs Dialogs;
     auto Window = StartConnected(Dialogs);
     QCOMPARE(ClusterCount(Window.get()), 1);
-    ClickNode(Window.get(), ClusterNode(Window.get()));
-    Proxy().Clear();
-    QStringList Names;
-    QString Shown;
-    Dialogs.ModalAnswers.push_back(
-        [&](QDialog* ADialog)
-        {
-          ADialog->show();
-          auto* View = Control<QTableView>(ADialog, "tvUsers");
-          Names = ColumnTexts(View, TUserGridDataSource::colUsername);
-          const int Row = static_cast<int>(Names.indexOf(Ann));
-          if (Row < 0)
-            return;
-          ClickRow(View, Row);
-          for (int Column = 0; Column < View->model()->columnCount(); ++Column)
-            Shown += View->model()->index(Row, Column).data().toString() + QLatin1Char('|');
-          Dialogs.ModalAnswers.push_back(AnswerPassword(QStringLiteral("changed-secret2")));
-          Control<QAction>(ADialog, "ppmiChangePassword")->trigger();
-          QTest::mouseClick(Control<QPushButton>(ADialog, "btnClose"), Qt::LeftButton);
-        });
-    Trigger(Window.get(), "btnUsers");
+    const auto [Names, Shown] =
+        WorkPasswordChange(Window.get(), Dialogs, Ann, AnswerPassword(QStringLiteral("changed-secret2")));
     QCOMPARE(Dialogs.UnexpectedModals, 0);
     QCOMPARE(Dialogs.Messages.size(), 0);
     QCOMPARE(Sorted(Names), Sorted(Http().Get(QStringLiteral("_security/user")).Json().object().keys()));
@@ -93,6 +113,36 @@
     QCOMPARE(Authenticate(Ann, QStringLiteral("changed-secret2")), 200);
     QCOMPARE(Authenticate(Ann, QStringLiteral("initial-secret1")), 401);
     QVERIFY(LogLinesWith(Window.get(), QStringLiteral("changed-secret2")).isEmpty());
+  }
+
+  // A password typed into the dialog that is then cancelled does not reach
+  // the node: the user keeps the old password.
+  void ACancelledPasswordChangeSendsNothing()
+  {
+    const QString User = Own(QStringLiteral("ann-cancels"));
+    const TRealAnswer Created = CreateUser(User);
+    QVERIFY2(Created.Ok(), qPrintable(Created.Describe()));
+
+    TTestDialogs Dialogs;
+    auto Window = StartConnected(Dialogs);
+    QCOMPARE(ClusterCount(Window.get()), 1);
+    const QString Typed = QStringLiteral("cancelled-secret3");
+    bool Asked = false;
+    WorkPasswordChange(Window.get(), Dialogs, User,
+                       [&](QDialog* ADialog)
+                       {
+                         QTest::keyClicks(Control<QLineEdit>(ADialog, "ebNewPassword"), Typed);
+                         QTest::keyClicks(Control<QLineEdit>(ADialog, "ebRepeatPassword"), Typed);
+                         Asked = true;
+                         ADialog->reject();
+                       });
+    QVERIFY(Asked);
+    QCOMPARE(Dialogs.UnexpectedModals, 0);
+    QCOMPARE(Dialogs.Messages.size(), 0);
+    QCOMPARE(Proxy().Sent(QStringLiteral("/_password")), QStringList());
+    QCOMPARE(Authenticate(User, QStringLiteral("initial-secret1")), 200);
+    QCOMPARE(Authenticate(User, Typed), 401);
+    QVERIFY(LogLinesWith(Window.get(), Typed).isEmpty());
   }
 
   // A wrong password: the node refuses the root document, the user is told
